Several cannon tests can miss the fault they are meant to catch, or bring down the whole test program instead of failing. Three of them read the fired bullet without first making sure there is one. The cross test ignores the column and row right beside the cross, and everything to its right and below. The aim limits are tried only far from their edges, and the target at one corner only. Please make a missing shot an ordinary failure, and pin down the limits, the shot's direction and the state a shot leaves behind. The game itself must not change.

The weakest spot is what happens when no shot goes. The aim, frame-before and straight-up tests take the result of `OnlyBullet()` and go straight to `bullet->destX` or `bullet->dx`. `OnlyBullet()` hands back a shared pointer, which is probably null when the list is empty. A cannon that stops firing would then crash the test program, and the tests after it would not report anything.

The remedy is `ASSERT_TRUE(bullet)` before the first use in each of those three tests. I prefer that to asserting inside `OnlyBullet()`, because a fatal gtest assertion needs a function that returns void and this one returns the bullet. Reshaping it into an out-parameter would disturb each caller for no gain.

The cross test has an off-by-one. `ScreenShot::Lit` treats its right and bottom bounds as exclusive, so `Lit(0, 0, 199, 480)` visits columns 0 to 198 and `Lit(0, 0, 640, 149)` visits rows 0 to 148. Column 199 and row 149, the ones that touch the corner at (200, 150), are not looked at.

Take a cross drawn one pixel too far left, with its corner at (199, 150). Under the present lines the left check still counts 0, and the box from 200 on still holds lit pixels, so the test passes. With the bound at 200, column 199 is counted and any lit pixel of the cross there fails the test.

The same test says nothing about the area right of the cross or below it. A cross drawn too large, or drawn a second time further down, would go unnoticed. I take the right and bottom edges from `ImageWidth(imgAim)` and `ImageHeight(imgAim)`, as the present box check does, and require black beyond them too. This relies on `UpdateCannon` drawing only the cross, which is what its header says it draws.

The aim cases have a similar blind spot. The inputs 600, 470, 479 and 5 lie well past the limits, and the rest lie well inside. Suppose the code compared x with 420 but then set 418. Mouse x 600 would still give 418 and every present case would pass, while mouse x 419 would stay 419. So I want the limits themselves, 418 and 420 on the far side and 20 at the top, with the pixel on either side of each.

With the new cases, a mouse at (417, 419) keeps its position, (418, 420) does too, and (419, 421) comes back as (418, 420). At the top, y 19 becomes 20, while 20 and 21 stay. These values follow from an ordinary clamp with the limits the present cases already establish. I add no case for a negative x, since how the mouse reports that is a matter for the platform.

The target's offset of 13 pixels is checked here only in the bottom right corner, as (431, 433). Firing once per case and expecting `c.aimX + 13` and `c.aimY + 13` covers that corner through the first case, and it also covers the top limit, the left edge and the middle. At mouse (10, 5), for example, the bullet must aim at (23, 33). Each case has to start with no bullets in play, otherwise the sixth case would already be held back by the limit of five.

That reset is what the charge test already does by hand with `MyBullet::DestroyEach()` and `bulletsInFlight = 0`. Since three more tests need it, I give it a small helper, `ClearShots`. A second helper, `ExpectChargeSpent`, states that `charging`, `meterFill` and `shotPower` are back at 0, 0 and 4. Both belong next to `HoldAndRelease`.

The charge table jumps from 50 frames to 100 and then to 150, so the frames around the top are not tried. At 0.05 a frame from 4, 99 frames give 8.95 and 101 must still give 9.0. The meter expectation is computed from the frame count, so it needs no change.

Two tests stop before the end of their story. After the focus comes back, the focus test sees `charging` at 1 but does not let the button go. Releasing it after that single frame should give a bullet of speed 4.05, which shows that the earlier shot did not leave power behind. The five-in-flight test sees the held shot leave but does not ask whether the charge is spent. If `charging` stayed at 1, another bullet would follow as soon as a place came free. Setting `bulletsInFlight` back to 4 and running one more frame makes that visible.

The five-in-flight test also sets the counter by hand, so the limit is not met by real shots there. A separate test fires five times, checks the list and the counter after each shot, and then expects the sixth release to leave five bullets and a pending charge. Keeping it apart leaves the existing scenario readable.

The frame-before test checks the stored destination but not where the bullet heads. The old cross puts the target at (113, 113), left of the launch at x 250, while the new cross at (400, 300) puts it at (413, 313), to the right. The sign of `dx` therefore tells the two apart. A shot that stored the old target but steered by the new one passes today and fails with `EXPECT_LT(bullet->dx, 0.0f)`. A second shot then has to go right and up. I compare only signs, because the exact angle depends on how the cannon computes it, and that would still have to be checked.

I leave the meter test alone, since asserting that neighbouring pixels are not white would depend on the artwork. No present expectation is weakened: the corner target is still compared exactly, and the left and top areas only grow. What still has to be confirmed by a run is that the screen right of the cross and below it is black after the set-up, which is probably so because the left and top areas already are.

@@ -23,6 +23,17 @@
   return found;
 }
 
+// Takes every bullet out of play, as at the start of a game.
+void ClearShots() {
+  MyBullet::DestroyEach();
+  bulletsInFlight = 0;
+}
+
+// What a shot leaves behind: nothing charging, the meter empty, the power back at its least.
+void ExpectChargeSpent() {
+  EXPECT_EQ(std::make_tuple(charging, meterFill, shotPower), std::make_tuple(0, 0.0f, 4.0f));
+}
+
 // Holds the button for the frames, then releases it for one frame.
 void HoldAndRelease(int frames) {
   headless::SetMouseButton(1, true);
@@ -36,10 +47,10 @@
     int frames;
     float speed;
   };
-  for (const Case c : {Case{1, 4.05f}, Case{50, 6.5f}, Case{100, 9.0f}, Case{150, 9.0f}}) {
+  for (const Case c : {Case{1, 4.05f}, Case{50, 6.5f}, Case{99, 8.95f}, Case{100, 9.0f},
+                       Case{101, 9.0f}, Case{150, 9.0f}}) {
     SCOPED_TRACE(c.frames);
-    MyBullet::DestroyEach();
-    bulletsInFlight = 0;
+    ClearShots();
     headless::SetMouseButton(1, true);
     for (int i = 0; i < c.frames; ++i) UpdateCannon();
     EXPECT_EQ(charging, 1);
@@ -73,6 +84,15 @@
   headless::ChangeFocus(/*lost=*/false);
   UpdateCannon();
   EXPECT_EQ(charging, 1);
+
+  // The new charge starts from the least power, and its own release fires it.
+  ClearShots();
+  headless::SetMouseButton(1, false);
+  UpdateCannon();
+  bullet = OnlyBullet();
+  ASSERT_TRUE(bullet);
+  EXPECT_NEAR(Speed(*bullet), 4.05f, 1e-4f);
+  ExpectChargeSpent();
 }
 
 TEST_F(CannonTest, MeterMarkRisesFromTheBottomToTheTop) {
@@ -102,6 +122,21 @@
   ASSERT_EQ(bulletList.Count(), 1);
   EXPECT_NEAR(Speed(*OnlyBullet()), 5.0f, 1e-4f);
   EXPECT_EQ(bulletsInFlight, 5);
+  ExpectChargeSpent();
+  bulletsInFlight = 4;  // room again, but nothing is waiting any more
+  UpdateCannon();
+  EXPECT_EQ(bulletList.Count(), 1) << "one charge, one shot";
+}
+
+TEST_F(CannonTest, FiveShotsGoAndTheSixthWaits) {
+  for (int shots = 1; shots <= 5; ++shots) {
+    HoldAndRelease(1);
+    EXPECT_EQ(std::make_tuple(bulletList.Count(), bulletsInFlight, charging),
+              std::make_tuple(shots, shots, 0));
+  }
+  HoldAndRelease(1);
+  EXPECT_EQ(std::make_tuple(bulletList.Count(), bulletsInFlight, charging),
+            std::make_tuple(5, 5, 1));
 }
 
 TEST_F(CannonTest, AimIsClampedExceptToTheLeft) {
@@ -113,18 +148,28 @@
       {10, 5, 10, 20},
       {0, 479, 0, 420},
       {300, 200, 300, 200},
+      // The right and bottom limits, with the pixel on either side of them.
+      {417, 419, 417, 419},
+      {418, 420, 418, 420},
+      {419, 421, 418, 420},
+      // The top limit likewise.
+      {200, 19, 200, 20},
+      {200, 20, 200, 20},
+      {200, 21, 200, 21},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mouseX << "," << c.mouseY);
+    ClearShots();
     headless::MoveMouse(c.mouseX, c.mouseY);
     UpdateCannon();
-    EXPECT_EQ(std::make_pair(aimX, aimY), std::make_pair(c.aimX, c.aimY))
-        << c.mouseX << "," << c.mouseY;
-  }
-  // The target lies 13 pixels right of and below the cross: (431, 433) at the corner.
-  headless::MoveMouse(600, 470);
-  HoldAndRelease(1);
-  auto bullet = OnlyBullet();
-  EXPECT_EQ(std::make_pair(bullet->destX, bullet->destY), std::make_pair(431, 433));
+    EXPECT_EQ(std::make_pair(aimX, aimY), std::make_pair(c.aimX, c.aimY));
+    // The target lies 13 pixels right of and below the cross: (431, 433) at the corner.
+    HoldAndRelease(1);
+    auto bullet = OnlyBullet();
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(std::make_pair(bullet->destX, bullet->destY),
+              std::make_pair(c.aimX + 13, c.aimY + 13));
+  }
 }
 
 TEST_F(CannonTest, TheShotGoesWhereTheCrossWasTheFrameBefore) {
@@ -135,9 +180,21 @@
   headless::SetMouseButton(1, false);
   UpdateCannon();
   auto bullet = OnlyBullet();
+  ASSERT_TRUE(bullet);
   EXPECT_EQ(std::make_pair(bullet->destX, bullet->destY), std::make_pair(113, 113));
   EXPECT_EQ(std::make_pair(bullet->x, bullet->y), std::make_pair(250.0f, 460.0f));
+  EXPECT_LT(bullet->dx, 0.0f) << "left to the old cross, not right to the new one";
+  EXPECT_LT(bullet->dy, 0.0f);
   EXPECT_EQ(std::make_pair(aimX, aimY), std::make_pair(400, 300));
+
+  // The next shot goes to the new cross.
+  ClearShots();
+  HoldAndRelease(1);
+  bullet = OnlyBullet();
+  ASSERT_TRUE(bullet);
+  EXPECT_EQ(std::make_pair(bullet->destX, bullet->destY), std::make_pair(413, 313));
+  EXPECT_GT(bullet->dx, 0.0f);
+  EXPECT_LT(bullet->dy, 0.0f);
 }
 
 TEST_F(CannonTest, StraightUpGoesStraightUp) {
@@ -145,6 +202,7 @@
   UpdateCannon();
   HoldAndRelease(20);
   auto bullet = OnlyBullet();
+  ASSERT_TRUE(bullet);
   EXPECT_NEAR(bullet->dx, 0.0f, 1e-6f);
   // Twenty float steps of 0.05 land a few units in the last place off 5.
   EXPECT_NEAR(bullet->dy, -5.0f, 1e-5f);
@@ -159,9 +217,14 @@
   EXPECT_EQ(std::make_tuple(s.red, s.green, s.blue, s.rotation, s.alpha),
             std::make_tuple(255, 255, 255, 0.0f, 1.0f));
   const ScreenShot shot;
-  EXPECT_GT(shot.Lit(200, 150, 200 + ImageWidth(imgAim), 150 + ImageHeight(imgAim)), 0);
-  EXPECT_EQ(shot.Lit(0, 0, 199, 480), 0);
-  EXPECT_EQ(shot.Lit(0, 0, 640, 149), 0);
+  // Lit leaves out the right and bottom bounds themselves, so the areas meet the cross's box.
+  const int right = 200 + ImageWidth(imgAim);
+  const int bottom = 150 + ImageHeight(imgAim);
+  EXPECT_GT(shot.Lit(200, 150, right, bottom), 0);
+  EXPECT_EQ(shot.Lit(0, 0, 200, kScreenHeight), 0) << "left of the cross";
+  EXPECT_EQ(shot.Lit(0, 0, kScreenWidth, 150), 0) << "above the cross";
+  EXPECT_EQ(shot.Lit(right, 0, kScreenWidth, kScreenHeight), 0) << "right of the cross";
+  EXPECT_EQ(shot.Lit(0, bottom, kScreenWidth, kScreenHeight), 0) << "below the cross";
 }
 
 }  // namespace
